The collector link is meant to give up when the user's stop request arrives, but its tests never raise that request while a file is being read. A regression that let a cancelled read run on to the last block would pass unnoticed. Please cover a stop in the middle of a file: the read must fail, at most one further block may be requested, and a header read must give nothing while the stop stands.

The fixture hands the link a plain `ReaderRecorder` as its `sink`, and that class only stores the reports it receives and wakes any thread waiting for them. A test can count progress steps afterwards, or wait for one on another thread, but cannot act on one inside the call that reports it. Cancelling is exactly such an event: the user raises `g_bStop` while blocks are coming in, and the link's contract says that every port wait then ends and the short answer fails its check. To test that, the flag has to change inside `ReadFile`, which does not return until the file is finished or has failed.

I could start a second thread that sets `g_bStop` after a delay, but the block at which the stop lands would then depend on machine load. A fault in the simulated collector does not help either, because it damages an answer instead of raising the flag. The link already reports one progress step per block through the sink, so the sink is the natural trigger. I derive a small recorder inside the fixture that first records the event as before and then sets `g_bStop` when the number of recorded steps equals `stop_at_step`. With the default of 0 it never fires, because the count is at least 1 once a step has been recorded, so tests that leave `stop_at_step` alone keep a sink that only records.

The new test uses a kind 1 collector with a 32768-byte file in slot 2, which is 128 blocks of 256 bytes. It first reads the whole file and expects success with the right bytes, so the later failure cannot be blamed on the file or the line. If connecting posts no steps, which is probably the case, the count then stands at 128 and `stop_at_step` becomes 138. With the plain recorder, the 138th step would merely be stored and the second read would carry on through all 128 blocks and return true. With the new sink, that step sets the flag, the next block fails, and `ReadFile` returns false.

The request count needs some care. The link may or may not get the eleventh request onto the wire once the flag is set, and the collector logs requests on its own thread. An exact count would therefore pin down a detail that the contract leaves open, so I assert at most 11 requests. That still separates a prompt stop from a read that continues. I also check that the flag is still set after the read, since clearing it is the job of the worker's last step, and that `ReadFileHeader` gives an empty header while it stands.

I do not read on the same link after clearing the flag. The link does not purge its input, so a late answer to the interrupted request could still be waiting there and make such a check unreliable. I make no timing assertion either: the test calls `LongReads()` so that a slow machine cannot fail the first ten blocks, and the result and the request bound already show whether the stop worked.

@@ -92,7 +92,16 @@
   // faults are in place before the link talks to it.
   std::function<void(sim::Collector&)> Prepare = [](sim::Collector&) {};
   CollectorLinkTiming timing;
-  ReaderRecorder sink;
+  // Records like ReaderRecorder and can raise the stop flag from inside a read, as a user who
+  // cancels does: when the count of progress steps reaches stop_at_step.
+  struct StoppingRecorder : ReaderRecorder {
+    void OnLinkEvent(int code, std::int64_t value) override {
+      ReaderRecorder::OnLinkEvent(code, value);
+      if (code == kLinkEventStep && Count(kLinkEventStep) == stop_at_step) g_bStop = true;
+    }
+    int stop_at_step = 0;  // 0: never
+  };
+  StoppingRecorder sink;
   sim::RunningClock clock{sim::LocalTime(2024, 5, 6, 7, 8, 9)};
   std::unique_ptr<sim::Collector> collector;
   std::unique_ptr<CCollectorLink> link;  // closed before the collector goes
@@ -326,6 +335,26 @@
   }
 }
 
+TEST_F(CollectorLinkTest, StopEndsTheFile) {
+  Profile(kProgramZEVC).WriteInt("Properties", "ShowDeleted", 0);
+  const Bytes image = FileImage(32768, 4, 1, 21, 24, 1, 2, 3, 6);
+  Prepare = [&](sim::Collector& col) { col.PutFile(2, 1, image); };
+  ASSERT_TRUE(Connect(1));
+  LongReads();
+  // Without a stop the file is read whole, so the failure below comes from the stop alone.
+  ASSERT_TRUE(link->ReadFile(CollectorFileEntry(2, 1)));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), link->image()));
+
+  const size_t before = collector->requests().size();
+  sink.stop_at_step = sink.Count(kLinkEventStep) + 10;
+  EXPECT_FALSE(link->ReadFile(CollectorFileEntry(2, 1)));
+  // The request after the tenth step may still reach the collector, but none after that one.
+  EXPECT_LE(collector->requests().size() - before, 11u);
+  // The link leaves the flag set, and while it is set a header is not read either.
+  EXPECT_TRUE(g_bStop.load());
+  EXPECT_EQ(link->ReadFileHeader(2), CollectorFileHeader{});
+}
+
 TEST_F(CollectorLinkTest, ClearIsTrueOnlyWhenAcknowledged) {
   Profile(kProgramZEVC).WriteInt("Properties", "ShowDeleted", 0);
   ASSERT_TRUE(Connect(2));
